The asset log tests pin down the end of a query's time span to the hour, but they say little about its start. The kind-by-kind count always starts on 2026-03-01, nine days before the rows it looks for. Please cover the start day itself, a start one day too late and a start a year earlier, and check that the start chosen in the query dialog governs the log window and its tree.

Each count in the loop over the log kinds uses the start 2026-03-01, while the rows it expects lie on 2026-03-10 at 15:30. The end gets a closer look: an end of 2026-03-10 12:00:00 must give 0, which proves that its time of day counts. Nothing comparable exists for the start. If the statement skipped the whole first day of the span, a start of 2026-03-01 would still give `c.all` rows, and a user who asks for a single day would get an empty log with no test objecting.

I add the start's cases to the same loop, because every kind has its own table and its own date column, so one kind proves nothing about the others. A start of 2026-03-10 must still give `c.all`, since the start is a plain date and a row at 15:30 lies after the beginning of that day. A start of 2026-03-11 with an end on 2026-03-31 must give 0. A start of 2025-03-10 must let in one more row, the A1 row of the year before. That makes `c.all + 1` for all companies and `c.head + 1` for 20001, the company A1 belongs to. For kind 1 that is 3 and 2, and for kind 4, which does not depend on the company, it is 3 both times. I leave 20002 out of the earlier start, because the extra row would count there only for the kinds that ignore the company, and the table has no column for that difference.

The counts call `BuildAssetLogSql` directly, so they cannot tell whether the dialog hands its start over. That needs a window test. The data matters here: the only row from 2025 belongs to A1, so a query narrowed to the branch company would probably look the same with or without a start. I therefore leave the dialog at all companies, which `gAssetLogCompany` records as "-1", and set the start to 2026-03-10. The grid must then have 3 rows: the header and the transfers of A1 and A3. If the start were dropped and the older transfer came in, there would be 4.

The same test clicks the repairs node, because the tree lists another kind under the conditions the dialog left. The header must change to 修理日期, which shows that the click took effect, and the row count must again be 3. I check `gAssetLogStart` both after the query and after the click; it is documented as a "yyyy-MM-dd" text, so the expected value is "2026-03-10".

I prefer a separate test to changing the company in the existing query test, since that one also covers the narrowing by company and would lose that. I do not check the order of the two transfers: they carry the same time, so a fixed order would be an assumption that could differ between the two backends.

@@ -88,6 +88,12 @@
         EXPECT_EQ(rowsOf(c.kind, "2026-03-01", "2026-03-10 23:59:59", "20002"), c.branch);
         // The end carries its time of day: earlier that day leaves the rows out.
         EXPECT_EQ(rowsOf(c.kind, "2026-03-01", "2026-03-10 12:00:00", "-1"), 0);
+        // The start is a plain date: its own day belongs to the span, the day before it does not.
+        EXPECT_EQ(rowsOf(c.kind, "2026-03-10", "2026-03-10 23:59:59", "-1"), c.all);
+        EXPECT_EQ(rowsOf(c.kind, "2026-03-11", "2026-03-31 23:59:59", "-1"), 0);
+        // A start a year earlier lets in the A1 row of 2025 as well.
+        EXPECT_EQ(rowsOf(c.kind, "2025-03-10", "2026-03-10 23:59:59", "-1"), c.all + 1);
+        EXPECT_EQ(rowsOf(c.kind, "2025-03-10", "2026-03-10 23:59:59", "20001"), c.head + 1);
     }
     // 7 and -1 lie on either side of the kinds 1 to 6, and the builder answers both with an empty
     // text instead of a statement.
@@ -142,4 +148,31 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("修理日期"));
 }
 
+TEST_P(AssetLogWindowsTest, TheDialogsStartReachesTheLogAndItsTree)
+{
+    gAssetLogQueryKind = 2;
+    ASSERT_TRUE(OpenWindow(QStringLiteral("AssetLogQueryWindow")));
+    auto* dialog = openWindow<AssetLogQueryWindow>("AssetLogQueryWindow");
+    ASSERT_TRUE(dialog);
+    // The company stays at all of them, so the A1 rows of 2025 would show if the start were lost.
+    dialog->Time_开始时间->setDate(QDate(2026, 3, 10));
+    dialog->Time_结束时间->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+    dialog->Button_查询->click();
+    settle();
+    EXPECT_EQ(gAssetLogStart, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(gAssetLogCompany, QStringLiteral("-1"));
+
+    auto* log = openWindow<AssetLogWindow>("AssetLogWindow");
+    ASSERT_TRUE(log);
+    FlexGrid& grid = *log->grid();
+    // The header row plus the transfers of A1 and A3 in 2026.
+    EXPECT_EQ(grid.Rows(), 3);
+
+    // The repairs of the same span: again one of A1 and one of A3.
+    emit log->树型框1->itemClicked(log->树型框1->topLevelItem(0)->child(2), 0);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("修理日期"));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(gAssetLogStart, QStringLiteral("2026-03-10"));
+}
+
 SK_INSTANTIATE_BACKENDS(AssetLogWindowsTest);
